When the output folder is missing and cannot be made, is not a folder, or is not writable, a batch run carries on regardless. The converter is started for each file, and every failed file leaves the list, so the user must add them all again after picking another folder. The run should instead stop, say which folder cannot be used and why, and keep the unconverted files in the list. The same should happen when the folder becomes unusable while a file is converting. Whenever a run stops early, failures recorded before that point should be reported too.

The weakness starts in MakeOutputFolder. It calls mkdir and throws the result away, because a folder that already exists is no error. That is right for EEXIST on a real folder, but the same silence covers a missing parent, a read-only file system, a parent without write permission and an ordinary file that has the folder's name. convertNext then builds the command and starts the converter as if the folder were there.

What follows hurts the user more than the failed conversions do. objDOS_CommandOver records a failure whenever lastSucceeded is false, and then calls removeFirst whatever the cause was. A cause that lies in the folder is the same for every entry, so the whole list is worked through and emptied. The user can pick a better folder afterwards, but has to collect the files again first.

Take three files, a.wav, b.wav and c.wav, with the output folder /media/usb/out while /media/usb does not exist. Today mkdir fails with ENOENT and nobody looks at it. The converter is started for a.wav, probably fails because it cannot open its output, and a.wav is removed. The same happens to b.wav and c.wav, and the list ends up empty.

With the new behaviour, PrepareOutputFolder returns ENOENT before any command is built for a.wav. The run stops, the list still holds three entries, and the box gives the reason "the output folder /media/usb/out cannot be used: No such file or directory" under a.wav, with the system's own wording at the end. After choosing another folder, the user can press Start again with the same list.

I split the check into two helpers because the two moments need different things. FolderError only looks: it uses stat, tests for a directory, and asks access for write and search permission. PrepareOutputFolder tries mkdir first and then asks FolderError. When stat finds nothing, mkdir's errno is the better explanation: a parent without write permission gives EACCES from mkdir, while stat would only say ENOENT. For a folder that already exists, mkdir's failure is ignored as before, and FolderError returns 0 if the folder is usable.

An empty folder name stays outside the check. The present code skips mkdir for it and goes on to build the command, and I have no ground in these lines to call that an error. Both helpers therefore treat an empty name as no problem.

The second moment is the end of a command. A drive can be unplugged or a folder deleted while a file is converting, and that failure is not the file's fault either. So when lastSucceeded is false, objDOS_CommandOver asks FolderError about current_.outputFolder, which is the folder that command was built for. It must not use PrepareOutputFolder here, because mkdir could bring a deleted folder back and hide the cause. If the folder is fine, the failure is recorded with failureReason and the entry is removed, as today. If the command succeeded, the folder is not checked at all.

In the folder case, the reason from the system replaces whatever failureReason would have found in the converter's output. I accept that, since the folder's state is what the user has to act on.

For stopping, abortRun is the natural place, because it already ends a run without touching the list. Its gap is that it never looks at failures_. If b.wav fails and is removed, and the runner then cannot start for c.wav, the user is never told about b.wav, which is no longer in the list either. Showing the report in abortRun closes that gap and also carries the folder's reason, so no second way to pass a message is needed. When failures_ is empty, abortRun still opens no box of its own, which suits the runner case, where the runner has already said why.

I considered recording the folder problem as an ordinary failure for each entry and letting the loop run on. That would save the pointless converter starts, but it would still empty the list and repeat one reason under many paths. Stopping at the first entry says it once. It also gives the user the chance to correct the folder while the list is intact.

The position of the folder failure matters. The header sets kMaxListedFailures to 20, so a long report is cut. If 20 files have failed on their own and the folder then disappears, a reason appended at the end would fall among the entries that are only counted. RecordFolderStop inserts it at the front, so the reason for the stop is the first thing in the box. When entries remain, abortRun also adds a sentence that the files still in the list were not converted, because the report alone would not explain why the rest were never tried.

The order of events needs some care. restoreWindow clears active_ before its modal box opens, and abortRun has to do the same, then show the box, then emit finished. From convertNext I can call abortRun directly. From objDOS_CommandOver I would rather not open a modal box inside the runner's own signal, so abortRun is scheduled with a zero singleShot, the way convertNext is scheduled there. Until it runs, converting_ is false and active_ is still true, and this path schedules no further convertNext, so no other command starts in between.

ConvertAll no longer needs to make the folder, because convertNext prepares it before every file, including the first. Keeping both would mean two mkdir attempts in a row, with the first result ignored again. The one difference is a list that is emptied before the timer fires: no folder is made for it then, which seems right, as there is nothing to put there. Several comments also have to follow, above all the one that says abortRun shows no failure report.

A test should use a folder below a missing parent, and a plain file in the folder's place, since permission checks prove little when tests run as root. It should check that the list keeps its entries, that exactly one box names the folder, and that finished is emitted with isActive already false. A second case should have the converter delete the folder and fail, and expect the entry to stay. A third should let one file fail, then make the runner unable to start, and expect the earlier failure in the box. A file that fails with a good folder must still leave the list as it does now.

@@ -1,11 +1,12 @@
 /*
  * Drives a batch conversion as a chain of Qt events. Start arms a short timer, then ConvertAll
- * makes the output folder and calls convertNext, which builds the command for the first list entry
+ * calls convertNext, which makes the output folder, builds the command for the first list entry
  * and hands it to the runner. Output chunks update the progress display. The runner's end signal
  * records any failure, removes the entry and schedules convertNext again. active_ marks a run and
  * converting_ marks a command in flight, and both guard the signal handlers against late signals.
- * The run ends in finishRun when the list is empty, or in abortRun when the runner cannot start;
- * both paths emit finished().
+ * The run ends in finishRun when the list is empty, or in abortRun when the runner cannot start
+ * or the output folder cannot be used; abortRun keeps the remaining entries in the list. Both
+ * paths report the failures recorded so far and emit finished().
  */
 #include "engine/batch_run.h"
 
@@ -18,17 +19,60 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kStartDelayMs = 100;
 
+// Looks at the folder without changing anything. Returns 0 when files can be written there,
+// otherwise the errno value that says why not. An empty name is not checked.
+int FolderError(const std::string& folder) {
+    if (folder.empty())
+        return 0;
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // New files need both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 // Only the last level is made, as the folder box names it; an existing folder is fine.
-void MakeOutputFolder(const std::string& folder) {
-    // The mkdir result is ignored, so a folder that already exists is no error.
-    if (!folder.empty())
-        ::mkdir(folder.c_str(), 0777);
+// Returns 0 when the folder can be used afterwards, otherwise an errno value.
+int PrepareOutputFolder(const std::string& folder) {
+    if (folder.empty())
+        return 0;
+    const int makeError = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    const int folderError = FolderError(folder);
+    // For a folder that is still missing, mkdir knows the cause; stat only knows that it is
+    // missing.
+    if (folderError == ENOENT && makeError != 0)
+        return makeError;
+    return folderError;
+}
+
+// Records the entry at which an unusable folder stops the run. It goes to the front, because the
+// report lists only the first kMaxListedFailures failures and must not cut this one off.
+void RecordFolderStop(std::vector<BatchRun::Failure>& failures, const QByteArray& path,
+                      const std::string& folder, int error) {
+    const QString reason =
+        QStringLiteral("the output folder %1 cannot be used: %2")
+            .arg(QFile::decodeName(QByteArray::fromStdString(folder)),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    failures.insert(failures.begin(), BatchRun::Failure{path, reason});
+}
+
+void ShowReport(const QString& text) {
+    platform::messageBoxes().show(text, platform::MsgIcon::Exclamation,
+                                  platform::applicationTitle());
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 }
 
 void BatchRun::ConvertAll() {
-    MakeOutputFolder(source_.settings().outputFolder);
+    // convertNext makes the output folder before every file, the first one included.
     convertNext();
 }
 
@@ -72,11 +116,17 @@
     // made only of such entries goes straight to finishRun.
     while (source_.count() > 0) {
         const QByteArray path = source_.firstPath();
-        // The settings are copied for each file into current_, which the progress parser and
-        // finishRun read later.
+        // The settings are copied for each file into current_, which the progress parser,
+        // objDOS_CommandOver and finishRun read later.
         current_ = source_.settings();
-        // A folder chosen during the run is made before its first file.
-        MakeOutputFolder(current_.outputFolder);
+        // A folder chosen during the run is made before its first file. Without a usable folder
+        // every remaining entry would fail the same way, so the run stops and the entries stay
+        // in the list for another try.
+        if (const int error = PrepareOutputFolder(current_.outputFolder); error != 0) {
+            RecordFolderStop(failures_, path, current_.outputFolder, error);
+            abortRun();
+            return;
+        }
         const auto built = BuildCommandLine(path.toStdString(), current_,
                                             QFile::encodeName(programFolder_).toStdString());
         if (!built) {
@@ -93,7 +143,8 @@
         if (!objDOS_.Start()) {
             // The runner has said why; trying the same entry again would fail the same way.
             converting_ = false;
-            // abortRun leaves the entry in the list and shows no failure report.
+            // abortRun leaves the entry in the list and reports only the failures of earlier
+            // files.
             abortRun();
         }
         return;
@@ -117,9 +168,19 @@
     if (!converting_)
         return;
     converting_ = false;
-    // The failed path is read before removeFirst, while it is still the first entry.
-    if (!objDOS_.lastSucceeded())
-        failures_.push_back({source_.firstPath(), failureReason()});
+    if (!objDOS_.lastSucceeded()) {
+        // The failed path is read before removeFirst, while it is still the first entry.
+        const QByteArray path = source_.firstPath();
+        // The folder may have gone while the command ran. It is only looked at here, since making
+        // it again would hide the cause. The entry is not to blame then and stays in the list.
+        if (const int error = FolderError(current_.outputFolder); error != 0) {
+            RecordFolderStop(failures_, path, current_.outputFolder, error);
+            // abortRun opens a modal box, so it waits until the runner's signal has returned.
+            QTimer::singleShot(0, this, &BatchRun::abortRun);
+            return;
+        }
+        failures_.push_back({path, failureReason()});
+    }
     source_.removeFirst();
     totalSeconds_ = 0;
     // Let the window catch up (drops, repaints) before the next file starts.
@@ -162,15 +223,24 @@
     // The run counts as over before the modal failure box opens.
     active_ = false;
     if (!failures_.empty())
-        platform::messageBoxes().show(FailureReport(failures_), platform::MsgIcon::Exclamation,
-                                      platform::applicationTitle());
+        ShowReport(FailureReport(failures_));
     emit finished();
 }
 
 void BatchRun::abortRun() {
     source_.setRunning(false);
     source_.showProgress(0.0f, QStringLiteral("0%"));
+    // As in restoreWindow, the run counts as over before the modal failure box opens.
     active_ = false;
+    // Files that failed earlier in the run have already left the list, so this box is the only
+    // place where the user learns of them.
+    if (!failures_.empty()) {
+        QString text = FailureReport(failures_);
+        if (source_.count() > 0)
+            text += QStringLiteral("\n\nThe run was stopped. "
+                                   "The files still in the list were not converted.");
+        ShowReport(text);
+    }
     emit finished();
 }
 
